The printer link tests open raw descriptors for the pty, the FIFO reader and the listening socket with the full queue. The FIFO reader and that socket are closed by hand near the end of their sections. A failed check returns from the test at once, so the close is skipped and the descriptor stays open in the test process while later tests run. We want these descriptors released however the test ends, with ownership handled the same way for the pty, the FIFO and the socket. A socket that cannot be created should also fail a check of its own. Existing checks must stay as strict as they are.

These tests work with plain `int` descriptors and have two conventions for closing them. `Pty` closes `slave` and `master` in a destructor it writes out itself. The FIFO reader and the listening socket `full` are bare integers, and each has a `::close` call placed after the last statement that needs it. The second convention only works when every check before the close passes.

The cause is the way Qt Test reports failures. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the enclosing function when they fail, so everything after them is skipped. Between the opening of `reader` and its close there are two checks, one of them the comparison of the drained bytes, which is the check most likely to fail when a link misbehaves. Between the creation of `full` and its close there are the checks on `bind` and `listen`, and more checks once the connection attempt is timed.

Take the FIFO case with a descriptor number of, say, 12. Suppose the link delivers fewer bytes than expected. Under the present lines `drain` returns the short data, `QCOMPARE` fails, the function returns, and `::close(reader)` is never reached, so descriptor 12 stays open until the process exits. Under the new lines the same `QCOMPARE` fails in the same way, but returning from the function destroys `reader`, and its destructor closes 12.

The socket behaves alike. If `listen` returned -1, the present `QCOMPARE(::listen(full, 0), 0)` would return and leave a bound loopback socket behind. With an owning object that return closes it too. One failing test then no longer leaves descriptors behind for the tests that follow it in the same process, which matters because a second failure caused by leftovers would only distract from the first.

I want a small owning class, `Descriptor`, that holds one descriptor and closes it in its destructor. The alternative the code itself suggests is to copy the `Pty` pattern, with one more struct and handwritten destructor for the FIFO and another for the socket. That would repeat the same `if (fd >= 0) ::close(fd)` in each of them. Another option is a scope guard beside each `open`, but it keeps the integer and its cleanup as two separate things, and `Pty` could not use it as naturally for its members. With one class, `Pty` can hold two `Descriptor` members and drop its own destructor altogether.

`Pty::open` fills its members after construction, so the class needs a way to take over a descriptor later. `reset` does that, closing whatever was held before. The members start at -1, so on the first call there is nothing to close. The early `return false` paths in `Pty::open` stay safe: if `tcgetattr` fails after both ends are open, both members hold valid descriptors and are closed when the `Pty` goes away, as its present destructor does.

The closing order for the pty also stays as it is. Today the destructor closes `slave` first and `master` second. Members are destroyed in reverse order of declaration, and `master` is declared before `slave`, so the slave end still goes first. `path` sits after both and plays no part in this.

Copying has to be ruled out, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. `Q_DISABLE_COPY_MOVE` deletes copying and moving. As a side effect `Pty` stops being copyable, which is right, since a copied `Pty` today would close both ends twice. The locals are initialised directly from the call that opens them, so no move is needed anywhere.

I prefer an explicit `get()` to an implicit conversion to `int`. A conversion would leave a few more lines untouched, but it would also let someone write `::close(reader)` again and produce exactly the double close the class is meant to prevent. With `get()`, each place that passes the number to a system call shows that it only borrows it. The cost is a few mechanical changes, in the `drain` calls and in the `::write` that plays the printer's answer.

On a passing run the one difference is when two descriptors close. `reader` now lives until the end of its test, so it is still open while the virtual printer section runs. I see no harm in that: the pty in the same test already outlives its own section, and keeping the reader open means the FIFO link does not lose its reader while it is probably still the current connection. `full` likewise stays open during the short check on a missing USB device, which uses a file path and has no connection to that socket.

The socket filler objects can stay as they are. They are created with `this` as parent, so they already have an owner when a check fails, and `qDeleteAll(fillers)` still ends them once the timed attempt is over. The comment above that call speaks only of the fillers and remains true without the `::close(full)` below it. I also add `QVERIFY(full.isValid())` after the socket is created. At present a failed `socket` call gives -1 and only appears as a failed `bind` comparison, which points at the wrong call.

No separate test case seems worthwhile for the class. Its value shows only when a check fails, and forcing such a failure inside this suite would be artificial. What has to hold is that the existing comparisons keep their exact expectations: the drained bytes of the pty and the FIFO still equal `expected`, `bind` and `listen` still have to return 0, and the status answer still has to be written as 3 bytes.

@@ -57,42 +57,59 @@
   return pages.size() == 1 ? pages.first() : QImage();
 }
 
+// Owns one POSIX descriptor. A failed check returns from its test at once and would skip a close()
+// written further down; the destructor runs however the test ends.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { reset(); }
+  Q_DISABLE_COPY_MOVE(Descriptor)
+
+  // Lends the number to a system call; the descriptor stays owned here.
+  int get() const { return m_fd; }
+  bool isValid() const { return m_fd >= 0; }
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (isValid())
+      ::close(m_fd);
+    m_fd = fd;
+  }
+
+private:
+  int m_fd = -1;
+};
+
 // A pty whose far end stands in for the usblp device file: raw, so no byte is changed.
 struct Pty {
-  int master = -1;
-  int slave = -1;
+  Descriptor master;
+  Descriptor slave;
   QString path;
   bool open() {
     // Non-blocking, so that read() and drain() stop when no bytes are waiting instead of hanging
     // the test.
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isValid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
       return false;
-    path = QString::fromLocal8Bit(ptsname(master));
+    path = QString::fromLocal8Bit(ptsname(master.get()));
     // Raw mode belongs to the terminal, not to this descriptor, so the link that later opens
     // `path` gets it too. Holding this end open also keeps the master readable while no link has
     // the device open.
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    slave.reset(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     termios raw{};
-    if (slave < 0 || tcgetattr(slave, &raw) != 0)
+    if (!slave.isValid() || tcgetattr(slave.get(), &raw) != 0)
       return false;
     // Without raw mode the terminal would turn each "\n" of a card into "\r\n" and echo the status
     // answers back to the master.
     cfmakeraw(&raw);
-    return tcsetattr(slave, TCSANOW, &raw) == 0;
+    return tcsetattr(slave.get(), TCSANOW, &raw) == 0;
   }
   QByteArray read() const {
     QByteArray out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(master.get(), buffer, sizeof buffer)) > 0;)
       out.append(buffer, n);
     return out;
-  }
-  ~Pty() {
-    if (slave >= 0)
-      ::close(slave);
-    if (master >= 0)
-      ::close(master);
   }
 };
 
@@ -169,7 +186,7 @@
     QCOMPARE(usb[0].address, std::optional<QString>(pty.path));
     awaitTask(PrinterService::connect(usb[0]));
     printCard();
-    QCOMPARE(drain(pty.master, expected.size()), expected);
+    QCOMPARE(drain(pty.master.get(), expected.size()), expected);
 
     // USB, stood in by a FIFO: a printer that never talks back.
     const QString fifo = m_dir.filePath(QStringLiteral("lp0"));
@@ -177,13 +194,12 @@
     // The reading end is opened before connecting, since a FIFO without a reader cannot be opened
     // for writing without blocking or failing. O_NONBLOCK lets this open succeed while there is no
     // writer yet.
-    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
-    QVERIFY(reader >= 0);
+    const Descriptor reader(::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK));
+    QVERIFY(reader.isValid());
     awaitTask(PrinterService::connect(
         PairedPrinter{QStringLiteral("FIFO"), fifo, PairedPrinter::Kind::Usb}));
     printCard();
-    QCOMPARE(drain(reader, expected.size()), expected);
-    ::close(reader);
+    QCOMPARE(drain(reader.get(), expected.size()), expected);
 
     // Virtual: draws the same card.
     const QString folder = m_dir.filePath(QStringLiteral("virtual"));
@@ -231,7 +247,7 @@
         (asked += pty.read()).endsWith(QByteArray("\x10\x04\x01\x10\x04\x02\x10\x04\x04", 9)));
     // 0x1A is the idle value 0x12 plus the offline bit 0x08. The other two bytes stay idle, so
     // paperOut must remain false.
-    QCOMPARE(::write(pty.master, "\x1A\x12\x12", 3), 3); // offline
+    QCOMPARE(::write(pty.master.get(), "\x1A\x12\x12", 3), 3); // offline
     status = awaitTask(std::move(asking));
     QVERIFY(status && status->offline && !status->paperOut);
   }
@@ -256,15 +272,16 @@
 
     // A printer that never answers: a listening socket whose queue is full drops further
     // connection attempts, as a printer that is switched off does.
-    const int full = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor full(::socket(AF_INET, SOCK_STREAM, 0));
+    QVERIFY(full.isValid());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is still zero here, so the system picks one, and getsockname() below reads it back.
-    QCOMPARE(::bind(full, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    QCOMPARE(::listen(full, 0), 0);
+    QCOMPARE(::bind(full.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    QCOMPARE(::listen(full.get(), 0), 0);
     socklen_t length = sizeof address;
-    ::getsockname(full, reinterpret_cast<sockaddr *>(&address), &length);
+    ::getsockname(full.get(), reinterpret_cast<sockaddr *>(&address), &length);
     QList<QTcpSocket *> fillers;
     for (int i = 0; i < 3; ++i) {
       fillers << new QTcpSocket(this);
@@ -291,7 +308,6 @@
     // The fillers must live until the timed attempt is over, because they are what keeps the queue
     // full.
     qDeleteAll(fillers);
-    ::close(full);
 
     // A USB printer that is gone.
     try {
